The random test in MessageModel changes one message and compares it with its reference, but it never copies that message. A copy taken while fields have slack, share an id or have just been erased is therefore not exercised there, and neither is what happens when source and copy are changed afterwards. Have the random sequence also copy messages by construction and by assignment, and keep checking that both sides match their own expected fields. Add a fixed case for a message with slack and duplicate ids. RT_Message promises that copies never share storage, so this should be tested.

The model test holds one RT_Message, m, and one reference vector, ref. Each call to step draws one operation, and verify then compares the two. The operation mix in step is append, set, self-sourced set or append, erase, null-view set, clear, fill up and over-long. None of these copies the message, so the random part says nothing about the copy constructor or the assignment operator.

That gap matters because the states in which a copy can go wrong are the ones random steps produce. RT_MessageRep keeps all values in one buffer, with slots that may carry slack, plus ids, offsets, a mask and a hint table. A copy has to carry all of that over consistently. The directed copy test probably works on fields that were only appended, so slack and erased slots are the weak spot.

RT_Message states that copies never share storage. A single comparison of contents right after a copy cannot establish this, because two messages sharing a buffer look equal at that moment. In the contents the fault shows only when one side changes and the other is read again. So I want a copy that lives on while the sequence continues, not a temporary that is compared once and dropped.

I therefore give the model a second message, twin, with its own reference, twin_ref. The existing operations keep acting on m, and both messages are verified after every step. If an append or erase on m leaks into twin, the next verify reports it. Since a failure may now come from either message, verify takes a name and puts it into a SCOPED_TRACE.

Two operations connect the messages. The first assigns in one direction or the other, chosen at random: the copy goes from m to twin, or from twin back to m. The target usually holds earlier fields, so assignment over old contents is covered as well. The second exchanges the two messages through a third one, which is copy-constructed from m. After an exchange the random operations continue on contents that have passed through copies.

I could make a local copy inside verify and compare its serialized bytes instead. That is shorter, but it never changes a copied message, so it would miss wrong slot offsets that only matter in a later set or erase. It would also miss shared storage. The second message costs a second verify per step, which I accept because a message holds at most 254 fields.

The slot room needs care. RefField::span decides whether do_set expects a value to stay in place or to move to the end. Whether a copy keeps the slack of its source or packs the values tightly is not promised in the headers, and both are legitimate. If I copied the spans blindly, I would turn one of those choices into a requirement. So after a copy I read each span from slot_span of the copied message.

Reading a number from the code under test weakens a reference, so I bound it. The room must exceed the value length, because the length byte needs one more byte, and it must not exceed the span recorded for the source slot. For a slot placed with 10 bytes and later set to 3, the source span is 11. A copy may then report anything from 4 to 11, and the later steps hold it to the figure it reported. The comments on span have to mention this, since it is no longer always the longest value the slot has held.

The draw in step also has to change. Today op runs from 0 to 99, and everything from 90 upwards is the over-long case, so a draw of 97 calls set or append with 256 bytes. I widen the range to 0 to 109. Draws 90 to 95 become an assignment, 96 to 99 an exchange, and 100 to 109 the over-long case. A draw of 97 now exchanges the two messages, and the over-long case still has ten draws.

Widening the range keeps every old operation at its old number of draws, out of 110 instead of 100. A given seed does produce a different sequence from before, but it remains deterministic, so a failing seed can still be replayed. The alternative is to take draws away from append or set, which would thin out the operations that build up interesting states.

Inside verify the checks stay exactly as they are: field count, order, ids, values, non-null pointers, data_size, size() and the lookup of each id in pool. Only the message and the reference they apply to become parameters. I name these msg and fields rather than reusing m and ref, because parameters that hide members of the same name would make it hard to see which message a line reads.

For duplicate ids verify accepts any of the matching fields, and that suits copies too. A copy may rebuild its hints, and then lookup could pick a different duplicate than the source does. At the moment of copying I compare the serialized bytes, which do not depend on the hints.

A fixed case should show the same behaviour readably. Field 1 is appended with 10 bytes, two fields with id 10 follow, then field 2 with one byte, and field 1 is set to "abc". The live values then take 4 + 6 + 7 + 2 = 19 bytes, so size() is 11 + 8 + 19 = 38 for the source and for both copies. Setting field 1 of the constructed copy to 11 bytes moves it behind field 2 in that copy, while the source still reads 1=abc;10=first;10=second;2=b;.

The case then sets field 1 of the source to 9 bytes, which fit its 11-byte slot, and finally clears the source. The assigned copy must keep its four fields through both. I leave out one expectation on purpose: whether a 9-byte value in a copy stays in place depends on the slack the copy kept. The 11-byte value avoids that question, because it exceeds the room in either case.

@@ -1,7 +1,8 @@
 /*
  * Checks RT_Message's field store, header texts, flags, copying and printing against expected
  * results. A model-based test runs seeded random operations on a message and on a plain reference
- * vector, then compares the two after every step. The comparison covers field order, values, byte
+ * vector, then compares the two after every step. Some steps copy between that message and a second
+ * one with its own reference, compared likewise. The comparison covers field order, values, byte
  * counts and hinted lookup. In the reference, a field that is set in place keeps its slot's room,
  * and a field that grows past that room moves to the end. The directed cases then pin down single
  * behaviours: duplicate ids, limits, slack reuse, values copied from the message itself, and the
@@ -63,8 +64,9 @@
     int fid;
     std::string value;
     // Set to value length + 1 when the field is placed. An in-place set leaves it alone, so a slot
-    // shrunk from 10 bytes to 3 still has span 11.
-    int span; // length byte + the longest value the slot ever held
+    // shrunk from 10 bytes to 3 still has span 11. After a copy it is read from the target message,
+    // because a copy may keep the slack of its source or drop it.
+    int span; // room of the slot: length byte + value + slack
 };
 
 class MessageModel {
@@ -77,7 +79,8 @@
     void run(int steps) {
         for (int s = 0; s < steps; ++s) {
             step();
-            verify();
+            verify("changed message", m, ref);
+            verify("second message", twin, twin_ref);
             // ASSERTs inside verify only leave verify, so the failure state is checked here to
             // stop the run.
             if (::testing::Test::HasFailure()) {
@@ -180,10 +183,46 @@
         if (pos >= 0) ref.erase(ref.begin() + pos);
     }
 
+    // Reads the slot room of a message that was just copied; `fields` still holds the spans of the
+    // source. The room must fit the value and its length byte and cannot exceed the source's slot.
+    void take_room(const RT_Message& msg, std::vector<RefField>& fields) {
+        ASSERT_EQ(msg.count(), static_cast<int>(fields.size()));
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const int room = msg.get_rep()->slot_span(static_cast<int>(i));
+            EXPECT_GT(room, static_cast<int>(fields[i].value.size())) << "position " << i;
+            EXPECT_LE(room, fields[i].span) << "position " << i;
+            fields[i].span = room;
+        }
+    }
+
+    // Assigns one message over the other, whatever the target held before.
+    void do_assign(RT_Message& to, std::vector<RefField>& to_ref, const RT_Message& from,
+                   const std::vector<RefField>& from_ref) {
+        to = from;
+        EXPECT_EQ(wire_of(to), wire_of(from));
+        to_ref = from_ref;
+        take_room(to, to_ref);
+    }
+
+    // Exchanges the two messages through a copy-constructed third one, so the following steps
+    // change contents that went through a copy.
+    void do_exchange() {
+        const std::vector<unsigned char> m_wire = wire_of(m);
+        const std::vector<unsigned char> twin_wire = wire_of(twin);
+        const RT_Message held(m);
+        m = twin;
+        twin = held;
+        EXPECT_EQ(wire_of(m), twin_wire);
+        EXPECT_EQ(wire_of(twin), m_wire);
+        ref.swap(twin_ref);
+        take_room(m, ref);
+        take_room(twin, twin_ref);
+    }
+
     void step() {
-        // Operation mix per 100 draws: 30 append, 30 set, 10 self-sourced set or append, 12 erase,
-        // 4 null-view set, 2 clear, 2 fill up, 10 over-long.
-        const int op = uniform(0, 99);
+        // Operation mix per 110 draws: 30 append, 30 set, 10 self-sourced set or append, 12 erase,
+        // 4 null-view set, 2 clear, 2 fill up, 6 assign, 4 exchange, 10 over-long.
+        const int op = uniform(0, 109);
         const int fid = pick_fid();
         if (op < 30) {
             last_op = "append";
@@ -242,6 +281,15 @@
             const std::string v = make_value(3);
             // The reference is now full, so do_append expects RT_E_LIMIT and an unchanged wire.
             do_append(pick_fid(), v, v.data()); // refused
+        } else if (op < 96) {
+            last_op = "assign";
+            if (uniform(0, 1))
+                do_assign(twin, twin_ref, m, ref);
+            else
+                do_assign(m, ref, twin, twin_ref);
+        } else if (op < 100) {
+            last_op = "exchange";
+            do_exchange();
         } else {
             last_op = "set over-long";
             // One byte past the 255 limit; both set and append must refuse it whether or not the
@@ -254,14 +302,15 @@
         }
     }
 
-    // Compares the message to the reference position by position, then checks byte counts and
-    // per-id lookup.
-    void verify() {
-        ASSERT_EQ(m.count(), static_cast<int>(ref.size()));
+    // Compares a message to its reference position by position, then checks byte counts and
+    // per-id lookup. `which` names the message in a failure report.
+    void verify(const char* which, const RT_Message& msg, const std::vector<RefField>& fields) {
+        SCOPED_TRACE(which);
+        ASSERT_EQ(msg.count(), static_cast<int>(fields.size()));
         unsigned int stored = 0;
         int idx = 0;
-        for (const RT_FidField& f : m) {
-            const RefField& r = ref[static_cast<size_t>(idx)];
+        for (const RT_FidField& f : msg) {
+            const RefField& r = fields[static_cast<size_t>(idx)];
             ASSERT_EQ(f.fid, r.fid) << "position " << idx;
             ASSERT_EQ(f.data.to_string(), r.value) << "position " << idx;
             ASSERT_NE(f.data.ptr, nullptr);
@@ -270,21 +319,21 @@
             stored += static_cast<unsigned int>(r.value.size()) + 1;
             ++idx;
         }
-        ASSERT_EQ(idx, static_cast<int>(ref.size()));
+        ASSERT_EQ(idx, static_cast<int>(fields.size()));
         // data_size counts only live bytes, unlike data.size(), which also holds slack.
-        EXPECT_EQ(m.get_rep()->data_size, stored);
+        EXPECT_EQ(msg.get_rep()->data_size, stored);
         // Two fields "a" and "bc" give 11 + 2·2 + (2 + 3) = 20. The 11 is the size an emptied
         // message reports.
-        EXPECT_EQ(m.size(), 11u + 2u * static_cast<unsigned>(ref.size()) + stored);
+        EXPECT_EQ(msg.size(), 11u + 2u * static_cast<unsigned>(fields.size()) + stored);
 
         for (int fid : pool) {
             std::vector<size_t> where;
-            for (size_t i = 0; i < ref.size(); ++i)
-                if (ref[i].fid == fid) where.push_back(i);
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (fields[i].fid == fid) where.push_back(i);
             // Preset to -1 so the absent case shows that get wrote 0 rather than leaving it alone.
             int size = -1;
-            const char* p = m.get(fid, &size);
-            EXPECT_EQ(m.exists(fid), !where.empty()) << fid;
+            const char* p = msg.get(fid, &size);
+            EXPECT_EQ(msg.exists(fid), !where.empty()) << fid;
             if (where.empty()) {
                 EXPECT_EQ(p, nullptr) << fid;
                 EXPECT_EQ(size, 0);
@@ -295,10 +344,11 @@
             bool found = false;
             // With duplicate ids only membership can be checked, since the hint decides which copy
             // lookup returns.
-            for (size_t i : where) found = found || m.get_by_idx(static_cast<int>(i)).data.ptr == p;
+            for (size_t i : where)
+                found = found || msg.get_by_idx(static_cast<int>(i)).data.ptr == p;
             EXPECT_TRUE(found) << fid;
             if (where.size() == 1) {
-                EXPECT_EQ(text_of(p, size), ref[where[0]].value) << fid;
+                EXPECT_EQ(text_of(p, size), fields[where[0]].value) << fid;
             }
         }
     }
@@ -307,6 +357,10 @@
     std::mt19937 rng;
     RT_Message m;
     std::vector<RefField> ref;
+    // The second message and its reference. Only the copying steps write to it, so a change to m
+    // that shows up here means the two share storage.
+    RT_Message twin;
+    std::vector<RefField> twin_ref;
     // Names the current operation for the failure message in run.
     const char* last_op = "";
 };
@@ -676,6 +730,39 @@
     EXPECT_EQ(wire_of(assigned), wire_of(m));
 }
 
+// When it is copied, the source has slack behind field 1 and two fields with id 10.
+TEST_F(MessageTest, CopiesOfAMessageWithSlackAndDuplicatesAreIndependent) {
+    ASSERT_EQ(m.append(1, "0123456789"), RT_NO_ERROR);
+    ASSERT_EQ(m.append(10, "first"), RT_NO_ERROR);
+    ASSERT_EQ(m.append(10, "second"), RT_NO_ERROR);
+    ASSERT_EQ(m.append(2, "b"), RT_NO_ERROR);
+    ASSERT_EQ(m.set(1, "abc"), RT_NO_ERROR);
+    const std::string fields = "1=abc;10=first;10=second;2=b;";
+
+    RT_Message constructed(m);
+    RT_Message assigned;
+    ASSERT_EQ(assigned.append(1, "replaced"), RT_NO_ERROR);
+    assigned = m;
+    for (const RT_Message* copy : {&constructed, &assigned}) {
+        EXPECT_EQ(fields_of(*copy), fields);
+        EXPECT_EQ(wire_of(*copy), wire_of(m));
+        // 11 + 4 ids of 2 bytes + values of 4 + 6 + 7 + 2 bytes.
+        EXPECT_EQ(copy->size(), 38u);
+    }
+
+    // 11 bytes exceed the slot whether or not the copy kept the slack, so the field moves.
+    ASSERT_EQ(constructed.set(1, "ABCDEFGHIJK"), RT_NO_ERROR);
+    EXPECT_EQ(fields_of(constructed), "10=first;10=second;2=b;1=ABCDEFGHIJK;");
+    EXPECT_EQ(fields_of(m), fields);
+
+    // The source still has its 11-byte slot and takes 9 bytes in place.
+    ASSERT_EQ(m.set(1, "ABCDEFGHI"), RT_NO_ERROR);
+    EXPECT_EQ(fields_of(m), "1=ABCDEFGHI;10=first;10=second;2=b;");
+    EXPECT_EQ(fields_of(assigned), fields);
+    m.clear();
+    EXPECT_EQ(fields_of(assigned), fields);
+}
+
 TEST_F(MessageTest, AdoptingConstructorTakesTheRepresentation) {
     RT_MessageRep* rep = new RT_MessageRep;
     rep->key = "adopted";
